The live tools benchmark measures the matter brush and the void eraser only on the 2D world, although both tools have 3D versions that change the length of every particle array of a 3D world. A slowdown in a 3D brush or eraser stroke would go unnoticed here. Please time one frame of the 3D brush at the edge of the matter and one frame of the 3D eraser at the default radius, on a world of comparable size, and report the particles added and removed. The existing 2D benchmarks must keep their names, inputs and counters.

The brush and eraser benchmarks are tied to one world type. BM_BrushFrame names ContinuumWorld, big_world() and apply_brush_2d directly, and erase_frame does the same with apply_eraser_2d. The program also has apply_brush_3d and apply_eraser_3d, which work on ContinuumWorld3D, and nothing in these two benchmarks runs them. Their cost in a held stroke is therefore unmeasured here.

These two tools deserve 3D figures first because they change the particle count. Every per-particle array must grow or be compacted, and the neighbour grid has to follow. A ContinuumWorld3D carries 26 such arrays, as the 2D world does, but its five vector arrays have three components, so one particle takes 136 bytes instead of 116. The 2D time does not simply carry over. The vortex only changes velocities in place, so it poses a different question, and I leave it and the laser as they are.

The first decision is the size of the 3D world. apply_brush_3d fills a world up to BRUSH_CAP_3D, which is 131072, and no further. A cube as large as the 2D world's 152100 particles would already be over that cap, and the brush benchmark would time a call that adds nothing. A side of 48 gives 110592 particles and leaves room for 20480 more. At 136 bytes each, that is about 15 MB of particle arrays against about 17.6 MB in 2D, so the two worlds are of comparable weight.

I keep the spacing DX for both worlds. The cube then has an edge of 48 times 0.35, or 16.8 cm, and the default radius of 3.5 cm fits well inside it. The two halves use RHA and AL at 293 K. The 3D push_particle always takes a temperature, and 293 K is what default_temperature gives for those two materials. As in 2D, the world is built once, its grid is rebuilt, and step_out and contact_links are sized to the particle count.

The harness around the timed call is worth sharing. scratch_world() holds the important detail: its arrays get a reserve of 65536 extra entries, and copy assignment reuses those buffers, so no iteration pays for fresh pages. A second hand-written copy for 3D could easily lose that reserve and then time reallocations instead of the tool. I make the function a template on the world type that takes the world to copy from. Both world types offer for_each_particle_array and grid_next, so the body works for both as it stands.

The static inside a function template exists once per instantiation, so there is one scratch world per type, made at the first call with that type. Each type has exactly one source world in this program, so ignoring the argument on later calls is harmless, and the comment should say when the copy is made. Construction also stays lazy: a run filtered to the 2D benchmarks never builds the cube. As today, the scratch world is fetched before the loop, so building it is not timed.

For the brush I move the loop into a helper that takes the source world and a callable that applies the tool and returns the count added. The alternative is to copy the whole loop for 3D, but then the two versions could drift apart in what they keep out of the timing. The pause, the refresh of the scratch world and the resume stay in one place, and each benchmark only states its centre and its tool function. erase_frame gets the same shape, with the worker count still passed in and the callable still run inside pool::run_with_workers.

Nothing should move for the 2D figures. BM_BrushFrame still calls apply_brush_2d at x = -0.5 with default BrushSettings and body 2. BM_EraserFrame still uses radius 3.5 with the current worker count, and BM_EraserLargestOn8Workers still uses 22 with 8 workers. The counters keep the names added, particles and removed. The callables are passed as template parameters rather than through a type-erased wrapper, so the timed section gains no indirect call that would matter on a millisecond scale.

The 3D brush sits at x = -0.5, level with the middle of the cube's face at x = 0, so part of its sphere is already occupied. If the brush lattice has the world's spacing, the sphere holds about 4200 sites, of which roughly 2500 lie outside the matter and are free. Even the full sphere is far below the 20480 particles of room, and also below the 65536 reserved entries. Today no input yields such a figure; afterwards the added counter shows it directly.

For the eraser, take the default radius of 3.5 cm at the centre. In 2D the circle covers about 360 of the 152100 particles. In 3D the sphere covers about 4200 of 110592, more than ten times as many, if the tool applies the radius unscaled. The survivors behind the first removed particle have to move down in all 26 arrays, and that is the work I want to see timed.

I do not add a 3D counterpart of the largest eraser. The distance from the cube's centre to a corner is about 14.5 cm, so a radius of 22 would probably remove every particle, and emptying a world is not the compaction that the 2D case measures. The 16 ms requirement in the header comment is stated for that 2D case, and I make no such promise for the 3D frames. The header comment should explain this choice, so that the missing case does not look like an oversight.

A benchmark has no assertions, so the counters have to serve as the check. For the 3D brush, particles must read 110592 and added must be above zero; a zero would mean the cap or the position is wrong. For the 3D eraser, removed must be above zero and well below the full count. The 2D counters should match what they report today, since the worlds, centres and radii are the same.

@@ -5,6 +5,10 @@
 // once), the laser along a row of the lattice and the vortex. A frame of
 // the largest eraser must fit a 16 ms frame with the thread pool at 8
 // workers; a world copy per iteration is kept out of the timing.
+// The brush and the eraser, the tools that change the particle count, also
+// run on a 3D cube of about 110k particles at the same spacing, small enough
+// that the 3D brush still has room to fill. The largest eraser stays a 2D
+// case: its radius is longer than the edge of that cube.
 #include <benchmark/benchmark.h>
 
 #include "app/live_tools.hpp"
@@ -13,7 +17,8 @@
 namespace quilm {
 namespace {
 
-constexpr int SIDE = 390;  // 152 100 particles
+constexpr int SIDE = 390;    // 152 100 particles
+constexpr int SIDE_3D = 48;  // 110 592 particles, under BRUSH_CAP_3D
 constexpr float DX = 0.35f;
 
 const ContinuumWorld& big_world() {
@@ -31,16 +36,38 @@
     return w;
 }
 
+const ContinuumWorld3D& big_world_3d() {
+    static const ContinuumWorld3D w = [] {
+        ContinuumWorld3D v(DX);
+        for (int z = 0; z < SIDE_3D; ++z)
+            for (int y = 0; y < SIDE_3D; ++y)
+                for (int x = 0; x < SIDE_3D; ++x)
+                    v.push_particle({DX * float(x), DX * float(y), DX * float(z)}, {0, 0, 0},
+                                    MaterialId{x < SIDE_3D / 2 ? mat::RHA : mat::AL}, 1, 293.0f);
+        v.rebuild_spatial_grid();
+        v.step_out.resize(v.size());
+        v.contact_links.resize(v.size());
+        return v;
+    }();
+    return w;
+}
+
 glm::vec2 centre() {
     return {0.5f * DX * SIDE, 0.5f * 0.8660254f * DX * SIDE};
+}
+
+glm::vec3 centre_3d() {
+    return glm::vec3(0.5f * DX * SIDE_3D);
 }
 
 // A world to edit, refreshed from the big one outside the timing. Copy
 // assignment reuses the buffers, so no iteration pays for fresh pages or a
 // free, and the arrays keep the headroom a world grown by push_back has.
-ContinuumWorld& scratch_world() {
-    static ContinuumWorld w = [] {
-        ContinuumWorld v = big_world();
+// There is one per world type, copied from `fresh` at the first call.
+template <class World>
+World& scratch_world(const World& fresh) {
+    static World w = [&] {
+        World v = fresh;
         v.for_each_particle_array([&](auto& a) { a.reserve(a.size() + 65536); });
         v.grid_next.reserve(v.size() + 65536);
         return v;
@@ -48,43 +75,64 @@
     return w;
 }
 
-void BM_BrushFrame(benchmark::State& s) {
-    BrushSettings b;
+// brush(w) applies one frame to the scratch world and returns the count added.
+template <class World, class Brush>
+void brush_frame(benchmark::State& s, const World& fresh, Brush&& brush) {
     std::size_t added = 0;
-    ContinuumWorld& w = scratch_world();
+    World& w = scratch_world(fresh);
     for (auto _ : s) {
         s.PauseTiming();
-        w = big_world();
+        w = fresh;
         s.ResumeTiming();
-        added = apply_brush_2d(w, {-0.5f, centre().y}, b, 2);
+        added = brush(w);
         benchmark::DoNotOptimize(w.pos.data());
     }
     s.counters["added"] = double(added);
-    s.counters["particles"] = double(big_world().size());
+    s.counters["particles"] = double(fresh.size());
+}
+void BM_BrushFrame(benchmark::State& s) {
+    brush_frame(s, big_world(), [](ContinuumWorld& w) {
+        return apply_brush_2d(w, {-0.5f, centre().y}, BrushSettings{}, 2);
+    });
 }
 BENCHMARK(BM_BrushFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BrushFrame3D(benchmark::State& s) {
+    brush_frame(s, big_world_3d(), [](ContinuumWorld3D& w) {
+        return apply_brush_3d(w, {-0.5f, centre_3d().y, centre_3d().z}, BrushSettings{}, 2);
+    });
+}
+BENCHMARK(BM_BrushFrame3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void erase_frame(benchmark::State& s, float radius, int workers) {
+// erase(w) applies one frame to the scratch world and returns the index map.
+template <class World, class Erase>
+void erase_frame(benchmark::State& s, const World& fresh, int workers, Erase&& erase) {
     std::size_t removed = 0;
-    ContinuumWorld& w = scratch_world();
+    World& w = scratch_world(fresh);
     for (auto _ : s) {
         s.PauseTiming();
-        w = big_world();
+        w = fresh;
         s.ResumeTiming();
         pool::run_with_workers(workers, [&] {
-            const auto map = apply_eraser_2d(w, centre(), radius);
+            const auto map = erase(w);
             benchmark::DoNotOptimize(map);
         });
-        removed = big_world().size() - w.size();
+        removed = fresh.size() - w.size();
     }
     s.counters["removed"] = double(removed);
 }
 void BM_EraserFrame(benchmark::State& s) {
-    erase_frame(s, 3.5f, pool::worker_count());
+    erase_frame(s, big_world(), pool::worker_count(),
+                [](ContinuumWorld& w) { return apply_eraser_2d(w, centre(), 3.5f); });
 }
 BENCHMARK(BM_EraserFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_EraserFrame3D(benchmark::State& s) {
+    erase_frame(s, big_world_3d(), pool::worker_count(),
+                [](ContinuumWorld3D& w) { return apply_eraser_3d(w, centre_3d(), 3.5f); });
+}
+BENCHMARK(BM_EraserFrame3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_EraserLargestOn8Workers(benchmark::State& s) {
-    erase_frame(s, 22.0f, 8);
+    erase_frame(s, big_world(), 8,
+                [](ContinuumWorld& w) { return apply_eraser_2d(w, centre(), 22.0f); });
 }
 BENCHMARK(BM_EraserLargestOn8Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
